The keyboard manager tests check the list of registered text targets only once, when it ends up empty. They never check registration order, repeated registration, removal of one target among several, or clearing all targets at once. They also never erase a character, and they do not show that typed characters go to the target the manager considers focused rather than to any target willing to take them. Please cover these behaviours in the manager's tests. Targets are held by address, so a bookkeeping slip could send typing to the wrong field or to a destroyed one.

KeyboardManager holds three things about its text targets: the registered list, the focused target and the one remembered after a hide. The present tests look closely at the last two, but the list only gets tfManagers().empty() after the last target is unregistered. That check holds for a correct list, and it says nothing about a list that has several entries.

The contract of the manager is more specific than that. registerTarget appends the target and sets it to DEFAULT, and it does nothing when the target is registered already. unregister sets the target to DISABLED and removes it, after which it is neither focused nor remembered. clear does this for every target. keyPressed and backspacePressed go to the focused target, and they do nothing when no target is focused.

These rules matter because a target is held by raw address and its owner must unregister it before destroying it. If a second registration added a duplicate entry, one unregister could leave a stale pointer behind. No present check would notice, because the test that unregisters registers each of its targets only once.

There is also a weakness in how delivery is proved. In the test with two focus requests, key 1 gives first.text as an empty string and second.text as "α". However, FakeTarget takes characters only while its own state is FOCUSED, and first is back at DEFAULT by then. A manager that sent each character to every registered target would pass that test, because the fake would discard the extra copy.

To close that gap I need a target that is willing to accept typing although the manager has not focused it. I register a target, set its state to FOCUSED directly, give it the text "b", and call keyPressed("c") and then backspacePressed(). A correct manager leaves the text at "b". Broadcasting the character alone would give "bc", and broadcasting the erasure alone would give an empty string.

Broadcasting both calls would bring the text back to "b", so a single check at the end would miss exactly the defect I have in mind. I therefore compare the text after each of the two calls. The order of the calls then no longer matters, and a failure also shows which of the two paths is wrong.

Erasing through the keyboard deserves its own example. I focus first and tap key 1 twice, then focus second, tap key 1 once and tap the backspace key. The expected results are "αα" for first and an empty string for second. Focusing first again and tapping backspace leaves it with "α", which also shows that focus can return to an earlier target without a new list entry.

For the list itself I compare whole vectors instead of sizes. A size of two would accept the wrong two targets or the wrong order, while a comparison with the expected addresses rejects both. A short alias, Targets, for a vector of ITFManager pointers keeps these checks readable, and the file then includes the vector header itself. Macro arguments with a comma inside braces need an extra pair of parentheses, so the expectations with two targets have them.

I considered a fixture helper that compares the list, the focused target and the remembered target in one call. I decide against it, because the contract does not say what the remembered pointer holds while a target has the focus. Such a helper would have to guess a value or take optional arguments. Direct expectations also report the failing line in the test itself.

Repeated registration is best tested with a focused target. I focus first, register second, and register first again. The list has to stay first, second, the state of first has to stay FOCUSED, and the manager has to keep it as the focused target. If the second call set the state again, it would fall to DEFAULT, so this one scenario checks the list position and the state together.

For unregister I take the middle one of three targets while the third has the focus. The neighbours must stay in order, the removed target must be DISABLED, and key 1 must still type "α" into the third. A second case removes an unrelated target while another one is remembered. The remembered target must survive that and regain the focus when the keyboard is shown again.

clear gets three targets on purpose. A loop that removes entries while it counts an index forward would drop the first and the third and leave the second, and with a single target that mistake stays hidden. After clear I set the formerly focused target to FOCUSED by hand and send a character, so its empty text shows that the manager has really let go of it. A separate case clears after a tap above the keyboard, because the remembered pointer is a different path. The cleared targets are then registered in reverse order to show that they can be used again.

Three existing tests gain checks as well. After a tap above the keyboard the target should still be registered, since hiding takes the focus and not the registration. After hiding with the call button the target keeps the focus, so keyPressed("b") should still arrive and give "b". That makes the kept focus observable in the text and not only in the pointer and the state.

I leave some things unasserted. The fixture sets FOCUSED itself after focusRequest, so I do not claim that focusRequest sets the state. I also do not test unregistering a target that was never registered, because its effect is not clearly settled. The manager and the fixture need no change, and every present check stays in place. The new expectations rest on the documented contract of the manager, so a failure among them should probably be read as a defect there.

@@ -3,9 +3,12 @@
  * text targets. The KeyboardManager keeps its state statically: the focused target, the one
  * remembered after a hide, and the registered ones. Tests ask for focus with a fake target, tap
  * keys or stage points, and then compare the target's state with the manager's. Some reset and
- * start the manager again to get a different stage or layout.
+ * start the manager again to get a different stage or layout. Others follow the list of registered
+ * targets: its order, the removal of one target or of all, and who receives typing and erasing.
  */
 #include "KeyboardTestSupport.h"
+
+#include <vector>
 
 #include "core/enum/ButtonState.h"
 
@@ -15,6 +18,7 @@
 using gr::vop::ITFManager;
 using gr::vop::KeyboardManager;
 using KeyboardManagerTest = KeyboardTest;
+using Targets = std::vector<ITFManager*>;
 
 // Parked means standing at y 768, the height given at the start; y grows downwards, so the smaller
 // activeY is higher up. Being the stage's last child draws the keyboard over the rest.
@@ -27,6 +31,29 @@
   EXPECT_EQ(runtime.stage()->children().back(), keyboard());
 }
 
+// Registering makes a target known and no more: the focus and the keyboard wait for a request.
+TEST_F(KeyboardManagerTest, RegistrationListsTargetsInOrderWithoutFocus) {
+  FakeTarget first, second;
+  KeyboardManager::registerTarget(first);
+  KeyboardManager::registerTarget(second);
+  EXPECT_EQ(KeyboardManager::tfManagers(), (Targets{&first, &second}));
+  EXPECT_EQ(first.state(), ITFManager::DEFAULT);
+  EXPECT_EQ(second.state(), ITFManager::DEFAULT);
+  EXPECT_EQ(KeyboardManager::focusedMngr(), nullptr);
+  EXPECT_FALSE(keyboard()->isShown());
+}
+
+// A second entry would outlive one unregistering, and a new DEFAULT would stop the typing.
+TEST_F(KeyboardManagerTest, RegisteringAgainKeepsPlaceStateAndFocus) {
+  FakeTarget first, second;
+  focus(first);
+  KeyboardManager::registerTarget(second);
+  KeyboardManager::registerTarget(first);
+  EXPECT_EQ(KeyboardManager::tfManagers(), (Targets{&first, &second}));
+  EXPECT_EQ(first.state(), ITFManager::FOCUSED);
+  EXPECT_EQ(KeyboardManager::focusedMngr(), &first);
+}
+
 TEST_F(KeyboardManagerTest, FocusRequestShowsTheKeyboard) {
   FakeTarget target;
   focus(target);
@@ -48,6 +75,38 @@
   tapKey(1);
   EXPECT_EQ(first.text, "");
   EXPECT_EQ(second.text, "α");
+  EXPECT_EQ(KeyboardManager::focusedMngr(), &second);
+}
+
+// Backspace follows the focus as letters do, also back to a target that had it before.
+TEST_F(KeyboardManagerTest, BackspaceErasesInTheFocusedTarget) {
+  FakeTarget first, second;
+  focus(first);
+  tapKey(1);
+  tapKey(1);
+  focus(second);
+  tapKey(1);
+  tapKey(BACKSPACE);
+  EXPECT_EQ(first.text, "αα");
+  EXPECT_EQ(second.text, "");
+  focus(first);
+  tapKey(BACKSPACE);
+  EXPECT_EQ(first.text, "α");
+  EXPECT_EQ(KeyboardManager::tfManagers(), (Targets{&first, &second}));
+}
+
+// The target would take the typing, as its own state says FOCUSED, but the manager has not focused
+// it. The text is compared after each call, since an erasure would undo a letter.
+TEST_F(KeyboardManagerTest, TypingWithoutAFocusedTargetGoesNowhere) {
+  FakeTarget target;
+  KeyboardManager::registerTarget(target);
+  target.setState(ITFManager::FOCUSED);
+  target.text = "b";
+  ASSERT_EQ(KeyboardManager::focusedMngr(), nullptr);
+  KeyboardManager::keyPressed("c");
+  EXPECT_EQ(target.text, "b");
+  KeyboardManager::backspacePressed();
+  EXPECT_EQ(target.text, "b");
 }
 
 // Hiding by a tap above takes the focus away but remembers the target, so showing the keyboard
@@ -64,6 +123,8 @@
   EXPECT_EQ(target.state(), ITFManager::DEFAULT);
   EXPECT_EQ(KeyboardManager::focusedMngr(), nullptr);
   EXPECT_EQ(KeyboardManager::referenceToPreviousMng(), &target);
+  // Hiding takes the focus, not the registration.
+  EXPECT_EQ(KeyboardManager::tfManagers(), Targets{&target});
   showKeyboard();
   EXPECT_EQ(target.state(), ITFManager::FOCUSED);
   EXPECT_EQ(KeyboardManager::focusedMngr(), &target);
@@ -78,6 +139,9 @@
   // point; the 10s move the tap in from the corner.
   tap(button->x() + 10, keyboard()->y() + button->y() + 10);
   EXPECT_FALSE(keyboard()->isShown());
+  // The kept focus is a working one: a character given to the manager still arrives.
+  KeyboardManager::keyPressed("b");
+  EXPECT_EQ(target.text, "b");
   EXPECT_EQ(target.state(), ITFManager::FOCUSED);
   EXPECT_EQ(KeyboardManager::focusedMngr(), &target);
 }
@@ -126,6 +190,69 @@
   KeyboardManager::unregister(remembered);
   EXPECT_EQ(KeyboardManager::referenceToPreviousMng(), nullptr);
   EXPECT_TRUE(KeyboardManager::tfManagers().empty());
+}
+
+TEST_F(KeyboardManagerTest, UnregisteringOneTargetLeavesTheOthersAlone) {
+  FakeTarget first, second, third;
+  KeyboardManager::registerTarget(first);
+  KeyboardManager::registerTarget(second);
+  focus(third);
+  KeyboardManager::unregister(second);
+  EXPECT_EQ(KeyboardManager::tfManagers(), (Targets{&first, &third}));
+  EXPECT_EQ(first.state(), ITFManager::DEFAULT);
+  EXPECT_EQ(second.state(), ITFManager::DISABLED);
+  EXPECT_EQ(KeyboardManager::focusedMngr(), &third);
+  tapKey(1);
+  EXPECT_EQ(third.text, "α");
+}
+
+TEST_F(KeyboardManagerTest, UnregisteringAnotherTargetKeepsTheRememberedOne) {
+  FakeTarget other, remembered;
+  KeyboardManager::registerTarget(other);
+  focus(remembered);
+  tap(500, 100);
+  KeyboardManager::unregister(other);
+  EXPECT_EQ(KeyboardManager::referenceToPreviousMng(), &remembered);
+  showKeyboard();
+  EXPECT_EQ(remembered.state(), ITFManager::FOCUSED);
+  EXPECT_EQ(KeyboardManager::focusedMngr(), &remembered);
+}
+
+// Three targets, so that a loop that skips entries while it removes them would leave one behind.
+TEST_F(KeyboardManagerTest, ClearUnregistersEveryTargetAndDropsTheFocus) {
+  FakeTarget first, second, third;
+  focus(first);
+  focus(second);
+  KeyboardManager::registerTarget(third);
+  KeyboardManager::clear();
+  EXPECT_TRUE(KeyboardManager::tfManagers().empty());
+  EXPECT_EQ(first.state(), ITFManager::DISABLED);
+  EXPECT_EQ(second.state(), ITFManager::DISABLED);
+  EXPECT_EQ(third.state(), ITFManager::DISABLED);
+  EXPECT_EQ(KeyboardManager::focusedMngr(), nullptr);
+  // Willing to take a character again, the target must still get none.
+  second.setState(ITFManager::FOCUSED);
+  KeyboardManager::keyPressed("b");
+  EXPECT_EQ(second.text, "");
+}
+
+// The remembered target is cleared too, and cleared targets can be registered again, in a new order.
+TEST_F(KeyboardManagerTest, ClearForgetsTheRememberedTargetAndAllowsANewStart) {
+  FakeTarget first, second;
+  KeyboardManager::registerTarget(first);
+  focus(second);
+  tap(500, 100);
+  ASSERT_EQ(KeyboardManager::referenceToPreviousMng(), &second);
+  KeyboardManager::clear();
+  EXPECT_EQ(KeyboardManager::referenceToPreviousMng(), nullptr);
+  showKeyboard();
+  EXPECT_EQ(second.state(), ITFManager::DISABLED);
+  EXPECT_EQ(KeyboardManager::focusedMngr(), nullptr);
+
+  KeyboardManager::registerTarget(second);
+  KeyboardManager::registerTarget(first);
+  EXPECT_EQ(KeyboardManager::tfManagers(), (Targets{&second, &first}));
+  EXPECT_EQ(second.state(), ITFManager::DEFAULT);
 }
 
 // The keyboard is hidden, called back and at once sent away, and must still end up parked. The tap
